Loading a database stream into a memory database through TADLDatabase is not clean when something goes wrong around the exchange of the databases. An error while the component closes leaves the freshly loaded database registered under its temporary name and the datasets closed. One dataset that cannot reopen, for instance because its table is not in the new database, keeps the datasets after it closed. After a failed exchange, the caller should get the error that stopped the exchange. Please make these cases leave no stray database, and give every dataset that was open its chance to reopen.

LoadDatabaseFromStream works in two phases when the component's database is not the built-in one. First a loader session reads the stream into a memory database with a unique name starting with LoadedDatabase_. Then the component closes, the old database is deleted, the loaded one is renamed to FDatabaseName, and whatever was open is opened again. The header promises that a failure leaves the old database and its datasets as they were, so I want to check each step between those two phases against that promise.

The first gap is the stretch between the two rtl::OnFailure calls. The first call covers only connecting the loader and reading the stream. The second covers only the deletion and the rename. Between them the code disconnects the loader, collects the active datasets, reads Connected() and calls Close(), and none of that has a failure handler. An exception there goes straight to the caller without passing through DropLoadedDatabase.

Close() is the step in that stretch most likely to fail, because it closes every registered dataset and then disconnects, and event handlers of the program may well run on the way. If one of them raises, the loader session goes away with the stack frame, but the registry owns the database data. The complete copy of the stream's tables therefore stays registered under a name that nobody knows. In addition, the datasets that Close() had already closed stay closed, although the old database was never touched.

The second gap is the reopen lambda. It opens the component and then calls Open() on each collected dataset in a plain loop, so the first exception ends the loop. A new database does not have to contain the same tables as the old one, which makes a failing dataset an ordinary case here.

Take a connected component with three open datasets, on tables Orders, Customers and Items in that order, and a stream that holds only Customers and Items. Under the present lines the exchange succeeds, Orders raises on Open(), and the loop stops. Customers and Items stay closed even though their tables are there. With the new lines Orders still raises, but Customers and Items are opened before its error reaches the caller, who gets the same exception object as before.

The third gap concerns the failure handler of the exchange, which also calls reopen. Suppose DeleteDatabase raises 11945 because another component's sessions still use the old database. If a dataset then fails to open inside the handler, its error probably takes the place of 11945, although I would have to check rtl::OnFailure to be certain. The caller needs the 11945, because that is the reason the load did not happen. With the new lines any error of this second reopening is passed over.

One option is to widen the second OnFailure so that it also covers Close(). That would drop the loaded database, but the handler would still need its own protection around reopen, and the loop would still need its own error handling. The clean-up would also remain spread over two handlers with different coverage. What is needed really follows the lifetime of two things, the loaded database and the closed state of the component, so I prefer two small scope objects in the anonymous namespace.

TLoadedDatabaseGuard holds the loader and calls DropLoadedDatabase in its destructor unless Dismiss has been called. It is created before the loader connects, so it covers the read, the disconnect, the closing and the exchange with one rule. DropLoadedDatabase itself can stay as it is: it already tolerates a database that is not registered, which is what remains if connecting the loader fails. Its destructor swallows exceptions, because disconnecting could raise and a destructor must not.

TComponentClosure remembers whether the component was connected and which datasets were active, closes the component, and opens everything again. It takes its snapshot in Close() rather than in its constructor, so the moment at which the open datasets are determined stays after the stream has loaded, as it is now. It marks the reopening as pending before it calls the component's Close(), since a close that fails halfway may already have closed some datasets. If the load fails before that, nothing is pending and the destructor does nothing.

A partial close has a consequence for reopening. The component may still be connected and some datasets may still be active. Open() adds one to RefCount on every call, so calling it on a connected component would leave the count too high. Reopen therefore calls Open() only when the component was connected and no longer is, and it opens only datasets that are not active. After a complete Close() these conditions let everything through, so the ordinary path behaves as it does today.

If the component's own Open() fails, Reopen lets that error out at once and does not try the datasets, which matches the present order. For the datasets it stores the first error in a std::exception_ptr and rethrows it after the loop, and this is why <exception> is needed. Reporting the first error keeps what a caller sees today when one or several datasets fail. On the successful path Reopen is called explicitly, so its error is raised normally. Only the destructor, where another error is already on its way, passes errors over.

The order of destruction matters. Today the failure handler drops the loaded database first and reopens second. I keep that order by declaring the closure before the guard, since C++ destroys locals in reverse. The registry lock gets a block of its own, so it is released before either destructor runs and before Reopen on the successful path. I also look up the loaded database before DeleteDatabase instead of after it. The lock is held across both, and should the assertion ever fail, the old database still exists at that point.

Dismiss is called right after Rename. From then on the database belongs to the component, and an error from Reopen must not remove it. The drop would probably find nothing under the temporary name anyway, but the explicit call states the handover and avoids a pointless walk through the registry. The rename still follows the deletion, so a failing Rename would lose the old database, just as it would now. I leave that alone, because the 11945 check is part of DeleteDatabase.

Tests should pin down three cases. In the first, a handler raises while the component closes: the error arrives, the old tables are still there, the datasets are active again, and the number of registered databases is what it was before. In the second, the stream lacks the table of the first open dataset: that dataset's error arrives, and the later datasets are active over the new data. In the third, a second component holds the old database: the code is 11945 and the datasets of the first component are open. The ordinary load should also be checked for an unchanged RefCount after reopening.

@@ -2,6 +2,7 @@
 // of a memory database, collections of table streams, the SQL script of the
 // database, attaching the file to an executable, and whether the file is
 // encrypted and whether the component's key opens it.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,57 @@
   return static_cast<TADLCompressionAlgorithm>(algorithm);
 }
 
+// Closes the component while the database under it is exchanged, and opens
+// again what was open: the component's connection and its datasets.
+class TComponentClosure {
+public:
+  explicit TComponentClosure(TADLDatabase& database) : FDatabase(database) {}
+  // Reopens when Reopen was not reached. An error is on its way to the caller
+  // then, and one raised here would hide it: those are passed over.
+  ~TComponentClosure() {
+    if (!FReopenPending) return;
+    try {
+      Reopen();
+    } catch (...) {
+    }
+  }
+  TComponentClosure(const TComponentClosure&) = delete;
+  TComponentClosure& operator=(const TComponentClosure&) = delete;
+
+  void Close() {
+    FWasConnected = FDatabase.Connected();
+    for (int32_t i = 0; i < FDatabase.DataSetCount(); ++i) {
+      auto* dataSet = dynamic_cast<rtl::TDataSet*>(FDatabase.GetDataSet(i));
+      if (dataSet != nullptr && dataSet->Active()) FActive.push_back(dataSet);
+    }
+    // Set first: a close that fails halfway may have closed datasets already.
+    FReopenPending = true;
+    FDatabase.Close();
+  }
+
+  // Every dataset gets its turn, whichever of them fails; the first error is
+  // raised when all have had it. What a failed Close left open stays as it is.
+  void Reopen() {
+    FReopenPending = false;
+    if (FWasConnected && !FDatabase.Connected()) FDatabase.Open();
+    std::exception_ptr firstError;
+    for (rtl::TDataSet* dataSet : FActive) {
+      try {
+        if (!dataSet->Active()) dataSet->Open();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+private:
+  TADLDatabase& FDatabase;
+  std::vector<rtl::TDataSet*> FActive;
+  bool FWasConnected = false;
+  bool FReopenPending = false;
+};
+
 // A closed cursor of the component's kind on the table tableName.
 std::unique_ptr<TADLCursor> StreamCursor(TADLBaseSession& session, std::u16string_view tableName) {
   std::unique_ptr<TADLCursor> cursor = session.CreateCursor(tableName, false);
@@ -55,6 +107,29 @@
   if (TADLDatabaseData* loaded = registry.FindDatabaseData(true, false, loader.DatabaseName(), u""))
     registry.Unregister(loaded).reset();
 }
+
+// Drops the loader's memory database at the end of the scope, unless it was
+// dismissed because the database has found its place. The loader must outlive
+// the guard.
+class TLoadedDatabaseGuard {
+public:
+  explicit TLoadedDatabaseGuard(TADLLocalSession& loader) : FLoader(loader) {}
+  ~TLoadedDatabaseGuard() {
+    if (FDismissed) return;
+    try {
+      DropLoadedDatabase(FLoader);
+    } catch (...) {
+    }
+  }
+  TLoadedDatabaseGuard(const TLoadedDatabaseGuard&) = delete;
+  TLoadedDatabaseGuard& operator=(const TLoadedDatabaseGuard&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+private:
+  TADLLocalSession& FLoader;
+  bool FDismissed = false;
+};
 
 }  // namespace
 
@@ -74,46 +149,36 @@
     ConnectedForCall([&](TADLBaseSession& session) { session.LoadDatabaseFromStream(stream); });
     return;
   }
+  // Declared before the loaded database's guard, so that it goes after it: on
+  // a failure the loaded database is dropped first, then the component reopens.
+  TComponentClosure closure(*this);
   // The stream goes into a database of its own first, so that a stream that
   // fails halfway leaves the current database as it was.
   std::unique_ptr<TADLLocalSession> loader = NewEngineSession();
   loader->SetDatabaseName(GenerateUniqueName("LoadedDatabase_"));
   loader->SetDatabaseFileName(loader->DatabaseName());
+  TLoadedDatabaseGuard loadedGuard(*loader);
   // Connected, so that the loaded tables are read back (their indexes
   // checked) under a session id of their own database.
-  rtl::OnFailure(
-      [&] {
-        loader->SetConnected(true);
-        loader->LoadDatabaseFromStream(stream);
-      },
-      [&] { DropLoadedDatabase(*loader); });
+  loader->SetConnected(true);
+  loader->LoadDatabaseFromStream(stream);
   loader->SetConnected(false);
 
-  std::vector<rtl::TDataSet*> active;
-  for (TADLRegisteredDataSet* registered : FDataSets)
-    if (auto* dataSet = dynamic_cast<rtl::TDataSet*>(registered); dataSet != nullptr && dataSet->Active())
-      active.push_back(dataSet);
-  const bool wasConnected = Connected();
-  Close();
-  const auto reopen = [&] {
-    if (wasConnected) Open();
-    for (rtl::TDataSet* dataSet : active) dataSet->Open();
-  };
-  rtl::OnFailure(
-      [&] {
-        TADLThreadSyncGuard guard(registry.Sync(), true);
-        // 11945 while another component's sessions still use the old one.
-        DeleteDatabase();
-        auto* loaded = dynamic_cast<TADLMemoryDatabaseData*>(
-            registry.FindDatabaseData(true, false, loader->DatabaseName(), u""));
-        ADL_ASSERT(loaded != nullptr);
-        loaded->Rename(FDatabaseName);
-      },
-      [&] {
-        DropLoadedDatabase(*loader);
-        reopen();
-      });
-  reopen();
+  closure.Close();
+  {
+    TADLThreadSyncGuard guard(registry.Sync(), true);
+    // Looked up while the old database is still there to fall back on.
+    auto* loaded = dynamic_cast<TADLMemoryDatabaseData*>(
+        registry.FindDatabaseData(true, false, loader->DatabaseName(), u""));
+    ADL_ASSERT(loaded != nullptr);
+    // 11945 while another component's sessions still use the old one.
+    DeleteDatabase();
+    loaded->Rename(FDatabaseName);
+    // The component's database from here on, even when a dataset does not
+    // find its table in it.
+    loadedGuard.Dismiss();
+  }
+  closure.Reopen();
 }
 
 void TADLDatabase::SaveDatabaseToStream(rtl::TStream& stream, TCompressionAlgorithm compressionAlgorithm,
